When an apuração REINF cannot be loaded because of bad registration data, the error often points to the wrong record. An apuração without a company is refused with a complaint about company 0, and one whose company code is not registered reads as if only the CNPJ were missing. A start date stored as blank or malformed text fails with an error that does not say which apuração holds it.

Please make each of these refusals say what has to be corrected and where. Apurações that load today must keep loading with the same values, and the existing "não tem CNPJ cadastrado" text must still appear for an unregistered company.

`ApuracaoReinf::carregar` reads one row and turns three stored facts into the state of the object: the company code, the start date and the CNPJ root. It refuses the row when one of them cannot be used. The refusals are right as decisions, but several different faults end in the same text or in a text that names the wrong thing. The person who reads the message has to open the tables to find out what is really wrong.

The clearest case is a null `codigo_empresa`. `row[1].asDouble()` turns null into 0, because that is how `Value` defines the conversion. The left join then finds no company, so `row[3]` is null and its normalised text is empty. That text is shorter than 8 characters, so for apuração 12 the user reads "A empresa 0 da apuração não tem CNPJ cadastrado." There is probably no company 0, and the record that needs correcting is the apuração itself.

The second case is a code that matches no company, say 77. The left join deliberately keeps the apuração row, so `cgc` is again null and the message is "A empresa 77 da apuração não tem CNPJ cadastrado." This is literally true, but it sends the user to fill in a CNPJ on a record that does not exist. With the selected columns as they are, the code cannot tell this case from a registered company whose `cgc` is null. Selecting `em.codigo_empresa` as a fifth column settles it: it is the join key, so it is null exactly when the join finds nothing.

The third case is the date. The present check covers only a null `data_inicial`. On SQLite a date column can hold any text, and such a text probably reaches `asDateTime()` as it was stored. A value such as "2024-13-01" makes `asDateTime()` throw a `DatabaseError` about a text that is not a date, with no word about the apuração that holds it. I want "A apuração REINF 12 tem data inicial inválida: '2024-13-01'." A text made only of blanks carries no date at all, so it belongs with the null case and gets the existing "não tem competência informada" message.

I put the checks into small helpers in an anonymous namespace, just before `carregar`. `semConteudo` answers whether a value is null or blank text, `lerDataInicial` returns the date or refuses it, and `exigirEmpresa` refuses a missing or unregistered company. Writing all of this inline would bury the short sequence of assignments in `carregar` under error texts. The helpers need nothing from the class, so they can stay private to this source file and the class declaration is untouched.

An inner join would be a tempting alternative for the company, but it would make things worse. The row would disappear when the company is missing, and the empty result would then be reported as an unknown apuração. A second query for the company would also work, but it costs another round trip on every load for something one more column already answers. For the date, I catch the `DatabaseError` from `asDateTime()` instead of testing the text beforehand with `DateTime::tryParse`. That way the set of accepted dates remains exactly the one `Value` accepts, and there is no second parsing rule that could drift away from it.

The wording for an unregistered company needs some care. The class documents the text "A empresa <código> da apuração não tem CNPJ cadastrado.", and someone may look for it in an error. I therefore keep that sentence whole and add a second one, so company 77 gives "A empresa 77 da apuração não tem CNPJ cadastrado. O código não consta no cadastro de empresas." A registered company with fewer than 8 usable characters in its CNPJ still gets the documented sentence alone. The null code has no sensible code to print, so it gets a message of its own: "A apuração REINF 12 não tem empresa informada."

The order of the checks stays as it is: date first, then company, then CNPJ. An apuração that lacks both date and company still complains about the date first. `exigirEmpresa` therefore runs after `lerDataInicial`, although the company code is assigned earlier. That earlier assignment does no harm, because the object is local and is discarded when an exception leaves the function. All the refusals remain `DatabaseError`, so callers that catch this type need no change.

For a sound row nothing changes in the result. With `data_inicial` 2024-06-15, `lerDataInicial` returns the same `DateTime` that `asDateTime()` gives now, and the CNPJ root is computed by the same lines from `row[3]`, whose position I keep by appending the new column at the end. This matters because the payments, rural production and contracted services calculations all take their filter parameters from an object loaded here.

A test should pin one apuração per fault and compare the messages: null company, code 77 without a company row, a registered company with a null `cgc`, a null date, a date of blanks and the text "2024-13-01". The blank and malformed dates belong on SQLite, since a PostgreSQL date column would not accept them. One row lacking both date and company should pin the order, and one sound row should confirm that the root and the month limits come out as before.

@@ -1,6 +1,8 @@
 /*
- * Loads an apuração with its company, refuses it when the start date or a usable CNPJ is missing,
- * and keeps the key, the start date and the CNPJ root. The month limits and the query parameters
+ * Loads an apuração with its company and keeps the key, the start date and the CNPJ root. It is
+ * refused when the start date is missing or unreadable, when its company is missing or not
+ * registered, or when that company has no usable CNPJ; the message tells these cases apart, so that
+ * the user knows which record to correct. The month limits and the query parameters
  * are then computed from these stored values without another read. The two free text functions
  * serve the messages and the reading of event types in the other classes.
  */
@@ -32,11 +34,46 @@
     return Value(valor).asString();
 }
 
+namespace {
+
+// Null, or a text of blanks only: SQLite keeps whatever text was written to a date column.
+bool semConteudo(const Value& valor) {
+    if (valor.isNull()) return true;
+    return valor.isText() && valor.textRef().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The start date of the apuração. The error of asDateTime() knows only the text, so it is replaced
+// by one that also names the apuração holding it.
+DateTime lerDataInicial(const Value& valor, double idApuracao) {
+    const std::string apuracao = "A apuração REINF " + textoChave(idApuracao);
+    if (semConteudo(valor))
+        throw DatabaseError(apuracao + " não tem competência informada.");
+    try {
+        return valor.asDateTime();
+    } catch (const DatabaseError&) {
+        throw DatabaseError(apuracao + " tem data inicial inválida: '" + valor.asString() + "'.");
+    }
+}
+
+// Refuses an apuração without a company code, or whose code matches no company. `codigo` is the
+// code stored in the apuração, `cadastrado` the one found in the company table.
+void exigirEmpresa(const Value& codigo, const Value& cadastrado, double idApuracao) {
+    if (codigo.isNull())
+        throw DatabaseError("A apuração REINF " + textoChave(idApuracao) + " não tem empresa informada.");
+    // The first sentence is the documented text for a company without CNPJ; the second gives the cause.
+    if (cadastrado.isNull())
+        throw DatabaseError("A empresa " + textoChave(codigo.asDouble()) +
+                            " da apuração não tem CNPJ cadastrado. O código não consta no cadastro de empresas.");
+}
+
+} // namespace
+
 ApuracaoReinf ApuracaoReinf::carregar(db::Database& db, double idApuracao) {
     // The left join keeps the apuração row when its company is missing, so an empty result means
-    // only an unknown key.
+    // only an unknown key. em.codigo_empresa is the join key: it is null exactly when no company
+    // was found, which a null em.cgc alone does not tell.
     auto rs = db.execute(
-        "select a.id_reinf_apuracao, a.codigo_empresa, a.data_inicial, em.cgc\n"
+        "select a.id_reinf_apuracao, a.codigo_empresa, a.data_inicial, em.cgc, em.codigo_empresa\n"
         "  from kalvo_fis.reinf_apuracao a\n"
         "  left join kalvo_fis.empresa em on em.codigo_empresa = a.codigo_empresa\n"
         " where a.id_reinf_apuracao = :id",
@@ -47,12 +84,12 @@
     ApuracaoReinf a;
     a.id_ = row[0].asDouble();
     a.codigoEmpresa_ = row[1].asDouble();
-    if (row[2].isNull())
-        throw DatabaseError("A apuração REINF " + textoChave(idApuracao) + " não tem competência informada.");
-    a.dataInicial_ = row[2].asDateTime();
+    a.dataInicial_ = lerDataInicial(row[2], idApuracao);
+    exigirEmpresa(row[1], row[4], idApuracao);
     // The root as so_cnpj gives it, so that it compares with substr(so_cnpj(em.cgc),1,8) in the statements; an
     // alphanumeric CNPJ keeps its letters.
     const std::string inscricao = Cnpj::normalizar(row[3].asString());
+    // The company is registered here: only its CNPJ can still be missing or too short.
     if (inscricao.size() < 8)
         throw DatabaseError("A empresa " + textoChave(a.codigoEmpresa_) + " da apuração não tem CNPJ cadastrado.");
     a.raizCnpj_ = inscricao.substr(0, 8);
